The question that asks whether services may let go of accounts gives only the account names. It does not say which services are affected, so a user answers without knowing what will stop using the account. When two of the accounts asked about differ only by a line break at the end, the question shows the same name twice, although the account table tells them apart. The question should say which kinds of service use each account, and mark such a pair as the table does. The table itself must keep its present output.

The loop in `confirmAbandoning` takes every member name of `accounts`, strips trailing space with `withoutTrailingSpace` and joins the results with commas. The question therefore holds names and nothing else, although every account in the object also carries a "services" array with a type for each service. The abandon command asks this question unless `--yes` is given, and a yes leads to the services being told to let go. That is the moment when the user most needs to know what is affected.

The second weakness comes from stripping the names. The library treats a name with a line break at its end as another account, and the names that the dynamic DNS tool prints arrive with their newline. `accountTable` handles this: when the stripped form of a name also exists, it adds " (with a line end)". `confirmAbandoning` strips in the same way but has no such check, so two accounts become one name printed twice.

Take a scan with the member "bob", used by a service of type "package" and one of type "ddns", and the member "bob" plus a line break, used by one of type "ddns". The present lines ask "Tell the services to let go of bob, bob?", which looks like a mistake in the program. With the new lines the question is "Tell the services to let go of bob in package and ddns, bob (with a line end) in ddns?". Both accounts can now be told apart, and the services behind each are named.

The twin rule should exist once, because the table and the question are meant to describe the same accounts in the same words. I move it from the lambda in `accountTable` into `shownName`, with the condition and the note text unchanged. The table passes its `others` along as before, so its first column stays as it is. Copying the condition into `confirmAbandoning` would be shorter, but then a later change to the wording could easily reach only one of the two.

The question has no counterpart to `others`, because `confirmAbandoning` receives only the accounts to be abandoned. Its signature is declared in a header that other commands include, and I want this change to stay within the present interface. So the question marks a pair only when both accounts are being asked about. If the form without the line break is kept and only the other one is abandoned, the question shows the plain name, as it does today.

For the services I considered reusing `accountTable` and putting the whole table in front of the question. That would give more detail, including the name that each service uses for the device. However, the table has several lines, and I would have to check whether `Terminal::confirm` accepts line breaks in a question; it probably makes the text printable first, which would replace them. A single line fits the present call without relying on that. `serviceTypes` does not help either, because it flattens the types of all accounts into one array and loses which account each belongs to.

An account can have several services of the same type, and repeating the word would tell the user nothing. `distinctTypes` therefore keeps the first occurrence of each type, in the order of the "services" array. If "ann" has two services of type "ddns", the present question is "Tell the services to let go of ann?" and the new one is "Tell the services to let go of ann in ddns?". The types go through `displayText`, the same conversion that the table uses for its SERVICE column. A type whose text is empty is skipped, so that no gap appears between two separators.

If an account has no service with a type, there is nothing to put after "in". The question then names the account alone, exactly as it does now. I prefer that to a word such as "none", which would read oddly in a sentence about letting go. The types of one account are joined with "and" while the accounts stay separated by commas. With commas for both, a reader could not tell where one account ends and the next begins.

The rest of the confirmation keeps its behaviour. Without a terminal the usage failure that points to `--yes` is still thrown before any text is built, and an answer other than yes still throws "nothing was abandoned". What a caller notices is the longer question. The comment at the top of the file lists what the helpers do, so it should mention that the confirmation names the services.

A test should run the question on a pseudo-terminal with the "bob" pair and compare the whole sentence, since that covers the note, the separators and the order together. A second case should give one account two services of the same type and expect the type once, and a third should use an empty "services" array and expect the bare name. For the table, a case with the pair in `accounts` and one with the plain name only in `others` should pin down that both still yield the note.

@@ -4,7 +4,7 @@
  * unreadable file as no account. The scan returns a JSON object keyed by account name, with each
  * account holding a "services" array. The remaining helpers match typed names against that object,
  * list its names and service types, render it as a table and ask for confirmation before
- * abandoning.
+ * abandoning, with the kinds of service that use each account.
  */
 #include "tarvkova/accounts_in_use.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/descriptor.h"
 #include "base/json.h"
@@ -29,6 +31,41 @@
 #include "tarvkova/terminal.h"
 
 namespace kova::cli {
+
+namespace {
+
+std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The account's name as people see it, without the line break that it may end in.
+std::string shownName(const std::string &name, const Json::Value &accounts,
+                      const std::vector<std::string> &others = {}) {
+  std::string shown(withoutTrailingSpace(name));
+  // The note is added only for a name whose stripped form also exists. With "bob" and "bob"
+  // plus a line break both present, the second is shown as "bob (with a line end)". With the
+  // line-break form alone, it is shown as plain "bob".
+  const bool hasTwin = shown != name && (accounts.isMember(shown) || std::ranges::count(others, shown) > 0);
+  if (hasTwin) shown += " (with a line end)";
+  return shown;
+}
+
+// The types of the account's services, each of them once, in the order of the services.
+std::vector<std::string> distinctTypes(const Json::Value &account) {
+  std::vector<std::string> types;
+  for (const Json::Value &service : account["services"]) {
+    const std::string type = displayText(service["type"]);
+    if (!type.empty() && std::ranges::count(types, type) == 0) types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 void requireReadableSources() {
   // An unreadable account file gets the kAccountUnreadable name, so scripts can tell it apart from
@@ -68,12 +105,7 @@
 std::string accountTable(const Json::Value &accounts, const std::vector<std::string> &others) {
   const Table table({{"ACCOUNT", 12}, {"SERVICE"}, {"NAME THERE", 12}}, [&](const UseRow &use) {
     for (const std::string &name : accounts.getMemberNames()) {
-      std::string shown(withoutTrailingSpace(name));
-      // The note is added only for a name whose stripped form also exists. With "bob" and "bob"
-      // plus a line break both present, the second is shown as "bob (with a line end)". With the
-      // line-break form alone, it is shown as plain "bob".
-      const bool hasTwin = shown != name && (accounts.isMember(shown) || std::ranges::count(others, shown) > 0);
-      if (hasTwin) shown += " (with a line end)";
+      const std::string shown = shownName(name, accounts, others);
       // One row per service, so an account with no services adds no rows.
       for (const Json::Value &service : accounts[name]["services"]) {
         use({shown, displayText(service["type"]), displayText(service["value"])});
@@ -105,13 +137,17 @@
   std::optional<Terminal> terminal = Terminal::open();
   // Without a terminal there is no way to ask, so the user must confirm in advance with --yes.
   if (!terminal) throw usageFailure("without a terminal to ask on, --yes is needed");
-  std::string names;
+  std::vector<std::string> uses;
   for (const std::string &name : accounts.getMemberNames()) {
-    if (!names.empty()) names += ", ";
-    names += withoutTrailingSpace(name);
+    std::string use = shownName(name, accounts);
+    // Commas separate the accounts, so the types of one account are joined by "and".
+    const std::vector<std::string> types = distinctTypes(accounts[name]);
+    if (!types.empty()) use += " in " + joined(types, " and ");
+    uses.push_back(std::move(use));
   }
   // A "no" answer throws, so the caller goes on to abandon only after a "yes".
-  if (!terminal->confirm("Tell the services to let go of " + names + "?")) throw localFailure("nothing was abandoned");
+  if (!terminal->confirm("Tell the services to let go of " + joined(uses, ", ") + "?"))
+    throw localFailure("nothing was abandoned");
 }
 
 }  // namespace kova::cli
